When a check in the send-model tests fails, the output is often hard to use. The diffuse colour prints in decimal, a texture coordinate is labelled with a bare index, a dominant axis appears as a number, and a channel without a file name can crash the test instead of failing it. The comment on the dominant-axis triangles also gives two normals with the wrong sign.

Failures in these places should say which surface, point, corner or triangle is wrong, in the terms the test uses, and the normals should be correct. No existing check may be lost.

These tests check the right things, but several of them report failures poorly. Someone who reads a failed run has only the printed values and the trace text, and in several places neither leads back to the surface, point or triangle concerned. I want the text to do that work without weakening a single comparison.

The colour check is the simplest example. It compares 0x00FF7F00 with GetDiffuseColour() as integers, and googletest prints integers in decimal. If the 0.5 component were rounded up to 0x80, the output would be 16744192 against 16744448, and nobody sees from those numbers that green is off by one. When both sides are formatted as eight hexadecimal digits, the same failure reads 0x00FF7F00 against 0x00FF8000. The formatting maps different integers to different texts, so the comparison stays as strict as it is now.

The file names of Wood's channels have a worse problem. They are compared as EXPECT_EQ(wood, file.Text()), and UIString::Text() returns null when the string has no storage. Comparing a std::string with a null char pointer is undefined behaviour and would most likely crash the process. A channel that lost its file is exactly the regression this check exists for, so it has to come out as a failed comparison. A small helper, ChannelFile, reads the name and returns an empty std::string when the length is 0. The failure then shows the expected path against an empty text and says which of Wood's images is missing.

For the surface without textures I keep the check on file.Length() as it stands, because it is already safe and exact. Its message names only the channel, though, and the unexpected length alone does not say where the name came from. I append the file name to the message. That is safe because the message is only evaluated when the check fails, and it fails only when there is text to show.

For the geometry, I want a failed check to show the whole face that was sent. A stream operator for SentFace that writes the material, the part and each corner with its texture coordinates gives this in one line. googletest picks up such an operator by argument-dependent lookup, so testing::PrintToString also works on the vector of faces. A wrong face count can then list the faces that did arrive, which the bare size cannot do.

I considered a single SCOPED_TRACE with the printed faces at the top of each test instead. In the first test that trace would stay active until the end of the body and would attach geometry to the later checks, including those on the progress monitors. Messages on the individual checks keep the text where it is relevant, so I prefer them.

The corner checks of the first test cover all three coordinates of corner 0 but only z of corner 2, and only one of them has a message. Naming the corners suggests a small table with one row for each corner: the point it comes from and the coordinates expected. The expected rows are (7, 8, -9), (4, 5, -6) and (1, 2, -3), which are the points c, b and a with z negated. The four existing comparisons are all contained in it. The additional values follow from the same reversal and negation, which the texture coordinate test also relies on when it reads point i at corner 2 - i.

Since the table indexes three corners, I assert the corner count first. The same applies to the texture coordinate test, where uvs[2 - i] is read without a check on the number of entries. A face with fewer corners would make either loop read past the end of a vector, and the resulting failure would be meaningless. With the assertion in front, the printed face explains what arrived.

In the test with surfaces missing from the object's list, the material indices are compared as two vectors, {1, 0, 1, 2} against whatever was sent. If Mist's polygon received index 1, the output would show two similar vectors, and the reader would have to look up which polygon is the fourth. With a row for each polygon, holding its surface and its index, the failure says that polygon 4 of surface Mist has 1 where 2 is expected. The four values and their order are unchanged.

In the texture coordinate loop, both EXPECT_NEAR checks end in << i, so the u check and the v check carry the same label. The test speaks of points a, b and c, so I label each failure with the coordinate and the point's letter, and add the face. For b under the planar projection, a wrong v is then reported as "v sent for point b" instead of "1". The tolerance of 1e-6 and the flip to 1 - v stay as they are.

The dominant-axis table needs more than a label. Its comment gives the normals (1, 1, 0), (1, 1, 2), (3, 1, 1) and (1, 2, 2), while CvLWDominantAxis is documented as using (p1 - p0) x (p2 - p0). With that formula the first two are right. The third triangle has the edges (0, 1, -1) and (1, -1, -2), whose cross product is (-3, -1, -1). The fourth has (0, 1, -1) and (2, 0, -1), which gives (-1, -2, -2). The comment therefore has the sign wrong for both.

The expected axes remain correct, because the largest component by magnitude is still x in the third case, and y and z still tie in the fourth. The sign matters to a reader all the same, since these two rows are the ones that show the choice to depend on magnitude. I correct the text rather than the points, so the inputs stay exactly what they are today. Each row now carries its own description, including which components tie, and there is no separate list to keep in step with the rows.

The loop over these triangles traces only its index and compares plain numbers. If the last triangle gave 2, the output would be 1 against 2 under the trace 3. With the description as the trace and the axes written as letters, it becomes Y against Z under "normal (-1, -2, -2): y and z tie, y is taken". A value outside 0 to 2 keeps its number in the text, so an invalid result cannot pass for a valid axis.

All of this stays inside the test file. The helpers sit in its anonymous namespace, and the only new includes are standard headers for snprintf, the output stream and std::string. What still deserves attention is that every formatted comparison remains one-to-one with the values behind it. That holds for both the hexadecimal colour and the axis letter, so no result that fails today would pass afterwards.

@@ -13,6 +13,9 @@
 #include "lw_object.h"
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,46 @@
     return out;
 }
 
+// A face on one line for failure messages: its material and part, then each corner with its UV.
+std::ostream& operator<<(std::ostream& out, const SentFace& face) {
+    out << "material " << face.material << ", part " << face.part << ", corners";
+    for (size_t i = 0; i < face.corners.size(); ++i) {
+        const CvVector3& p = face.corners[i];
+        out << " (" << p.x << ", " << p.y << ", " << p.z << ") uv (" << face.uvs[i].first << ", "
+            << face.uvs[i].second << ")";
+    }
+    return out;
+}
+
+// A colour as 0x00RRGGBB, so that a mismatch shows which component differs.
+std::string ColourText(int colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(colour));
+    return text;
+}
+
+// An axis by its letter; any value other than 0, 1 and 2 keeps its number.
+std::string AxisText(int axis) {
+    switch (axis) {
+        case 0:
+            return "X";
+        case 1:
+            return "Y";
+        case 2:
+            return "Z";
+        default:
+            return std::to_string(axis);
+    }
+}
+
+// The file name of a material's channel. UIString::Text() is null for a name without storage; it
+// reads as an empty text here, so a missing file fails a comparison instead of crashing it.
+std::string ChannelFile(const CvMaterial& material, const char* channel) {
+    UIString file;
+    material.GetChannelFile(file, channel);
+    return file.Length() > 0 ? std::string(file.Text()) : std::string();
+}
+
 using SendModel = LWObjectTest;
 
 TEST_F(SendModel, SurfacesBecomeMaterialsAndSelectedTrianglesFaces) {
@@ -69,28 +112,36 @@
     ASSERT_EQ(1, CvLWBuildSendModel(&model));
     ASSERT_EQ(3, model.GetMaterialCount());
     EXPECT_STREQ("Red", model.GetMaterial(0, 0)->GetName());
-    EXPECT_EQ(0x00FF7F00, model.GetMaterial(0, 0)->GetDiffuseColour());
+    EXPECT_EQ("0x00FF7F00", ColourText(model.GetMaterial(0, 0)->GetDiffuseColour())) << "Red's diffuse colour";
+    EXPECT_EQ(wood, ChannelFile(*model.GetMaterial(1, 0), "DiffuseColor")) << "Wood's BaseColor image";
+    EXPECT_EQ(bump, ChannelFile(*model.GetMaterial(1, 0), "Bump")) << "Wood's Bump image";
     UIString file;
-    model.GetMaterial(1, 0)->GetChannelFile(file, "DiffuseColor");
-    EXPECT_EQ(wood, file.Text());
-    model.GetMaterial(1, 0)->GetChannelFile(file, "Bump");
-    EXPECT_EQ(bump, file.Text());
     for (const char* channel : {"DiffuseColor", "Bump", "Ambient", "SpecularColor", "Opacity"}) {
         model.GetMaterial(2, 0)->GetChannelFile(file, channel);
         // A surface without image layers gets an empty file name on every channel checked here.
-        EXPECT_EQ(0, file.Length()) << "a surface without textures: " << channel;
+        EXPECT_EQ(0, file.Length()) << "a surface without textures: " << channel << " names " << file.Text();
     }
 
     const auto faces = Faces(model);
-    ASSERT_EQ(1u, faces.size()) << "only the selected triangle";
-    EXPECT_EQ(1, faces[0].material);
-    EXPECT_EQ(1, faces[0].part) << "the polygon's layer";
-    // The first corner sent is the third point (7, 8, 9), with z negated to -9; the last is the
-    // first point, whose z of 3 becomes -3.
-    EXPECT_EQ(7.0f, faces[0].corners[0].x);
-    EXPECT_EQ(8.0f, faces[0].corners[0].y);
-    EXPECT_EQ(-9.0f, faces[0].corners[0].z) << "corners reversed, z negated";
-    EXPECT_EQ(-3.0f, faces[0].corners[2].z);
+    ASSERT_EQ(1u, faces.size()) << "only the selected triangle: " << testing::PrintToString(faces);
+    EXPECT_EQ(1, faces[0].material) << "Wood's place among the materials: " << faces[0];
+    EXPECT_EQ(1, faces[0].part) << "the polygon's layer: " << faces[0];
+    ASSERT_EQ(3u, faces[0].corners.size()) << faces[0];
+    // The corners are sent in reverse order, each with its z negated.
+    const struct {
+        const char* what;
+        float x, y, z;
+    } kCorners[] = {
+        {"first corner, from point c", 7.0f, 8.0f, -9.0f},
+        {"second corner, from point b", 4.0f, 5.0f, -6.0f},
+        {"third corner, from point a", 1.0f, 2.0f, -3.0f},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kCorners[i].what);
+        EXPECT_EQ(kCorners[i].x, faces[0].corners[i].x) << "corners reversed: " << faces[0];
+        EXPECT_EQ(kCorners[i].y, faces[0].corners[i].y) << "corners reversed: " << faces[0];
+        EXPECT_EQ(kCorners[i].z, faces[0].corners[i].z) << "corners reversed, z negated: " << faces[0];
+    }
     EXPECT_EQ(1, model.FindPart("Layer1"));
 
     const auto monitors = lwhost::Monitors();
@@ -125,9 +176,16 @@
     EXPECT_STREQ("Ghost", model.GetMaterial(1, 0)->GetName());
     EXPECT_STREQ("Mist", model.GetMaterial(2, 0)->GetName());
     const auto faces = Faces(model);
-    ASSERT_EQ(4u, faces.size());
-    EXPECT_EQ((std::vector<int>{1, 0, 1, 2}), (std::vector<int>{faces[0].material, faces[1].material,
-                                                                faces[2].material, faces[3].material}));
+    ASSERT_EQ(4u, faces.size()) << testing::PrintToString(faces);
+    // The polygons in the order they were added, with the material index each is sent with.
+    const struct {
+        const char* surface;
+        int material;
+    } kSent[] = {{"Ghost", 1}, {"Red", 0}, {"Ghost", 1}, {"Mist", 2}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(kSent[i].material, faces[i].material)
+            << "polygon " << i + 1 << " of surface " << kSent[i].surface;
+    }
 
     // The project written from it reads back whole, as the application reads it.
     const std::string path = dir_.File("lightwave.tsr");
@@ -175,12 +233,15 @@
         CvModel model;
         CvLWBuildSendModel(&model);
         const auto faces = Faces(model);
-        ASSERT_EQ(1u, faces.size());
+        ASSERT_EQ(1u, faces.size()) << testing::PrintToString(faces);
+        ASSERT_EQ(3u, faces[0].uvs.size()) << faces[0];
         for (int i = 0; i < 3; ++i) {
+            const char point = "abc"[i];
             // The corners come back reversed, so point i is corner 2 - i, and v is flipped to 1 -
             // v. For example, b's planar v of 0.5 is sent as 0.5, and c's v of 1.0 is sent as 0.0.
-            EXPECT_NEAR(k.u[i], faces[0].uvs[2 - i].first, 1e-6) << i;
-            EXPECT_NEAR(1.0f - k.v[i], faces[0].uvs[2 - i].second, 1e-6) << i;
+            EXPECT_NEAR(k.u[i], faces[0].uvs[2 - i].first, 1e-6) << "u sent for point " << point << ": " << faces[0];
+            EXPECT_NEAR(1.0f - k.v[i], faces[0].uvs[2 - i].second, 1e-6)
+                << "v sent for point " << point << ": " << faces[0];
         }
     }
 }
@@ -189,15 +250,16 @@
     lwhost::NewObject(objectFile_);
     lwhost::AddSurface("S");
     ASSERT_EQ(0, Activate());
-    // Triangles whose normals are (1, 1, 0), (1, 1, 2), (3, 1, 1) and (1, 2, 2).
-    const struct {
+    // Triangles named by their normal (p1 - p0) x (p2 - p0); components compare by magnitude.
+    const struct {
+        const char* what;
         double p[3][3];
         int axis;
     } kCases[] = {
-        {{{0, 0, 0}, {0, 0, 1}, {1, -1, 0}}, 1},
-        {{{0, 0, 0}, {-1, 1, 0}, {0, -2, 1}}, 2},
-        {{{0, 0, 0}, {0, 1, -1}, {1, -1, -2}}, 0},
-        {{{0, 0, 0}, {0, 1, -1}, {2, 0, -1}}, 1},
+        {"normal (1, 1, 0): x and y tie, y is taken", {{0, 0, 0}, {0, 0, 1}, {1, -1, 0}}, 1},
+        {"normal (1, 1, 2): z is largest", {{0, 0, 0}, {-1, 1, 0}, {0, -2, 1}}, 2},
+        {"normal (-3, -1, -1): x is largest", {{0, 0, 0}, {0, 1, -1}, {1, -1, -2}}, 0},
+        {"normal (-1, -2, -2): y and z tie, y is taken", {{0, 0, 0}, {0, 1, -1}, {2, 0, -1}}, 1},
     };
     std::vector<int> polygons;
     for (const auto& k : kCases) {
@@ -212,11 +274,11 @@
     LWMeshEditOp* edit = CvLWCurrentEdit();
     ASSERT_NE(nullptr, edit);
     for (size_t i = 0; i < polygons.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(kCases[i].what);
         const LWPolygonInfo* info =
             edit->polyInfo(edit->state, reinterpret_cast<LWPolID>(static_cast<uintptr_t>(polygons[i])));
         ASSERT_NE(nullptr, info);
-        EXPECT_EQ(kCases[i].axis, CvLWDominantAxis(info));
+        EXPECT_EQ(AxisText(kCases[i].axis), AxisText(CvLWDominantAxis(info)));
     }
     CvLWEndEdit();
 }
